The hand-walked layout test for the skin package writer stops at the second member's unpacked size. A wrong second zlib stream, or stray bytes after the last member, would pass it. It also keeps going after a failed inflate, and on a package that is too short it reads past the end instead of failing cleanly. The layout test should follow both records to the last byte of the package and fail with a clear message. The level and zero-size round trips should hold the written bytes to the same layout, because the reader alone may tolerate a mistake there.

The layout test is the one place where the writer's member records are compared with the format itself and not with what the reader makes of them. It inflates the first stream at offset 27, uses `total_in` to find the second record, and checks that record's name length, name and unpacked size. Then it ends. The second member's zlib stream is never inflated, and nothing compares the end of that stream with `package.size()`.

A concrete case shows the gap. The second member is `A.BMP` with the bytes "ab". Suppose the writer stored a valid stream of "xy" for it. The present checks see a name length of 5, the name "A.BMP" and a size of 2, and all of them pass. If the writer appended four stray bytes after the last stream, the same checks would pass again, since no line looks beyond the field at `next + 9`.

The second weakness is how the walk behaves when something is already wrong. The inflate result is checked with `EXPECT_EQ`, so a damaged first stream records a failure but the test continues. It then computes `next` from however many bytes zlib took before giving up, and the checks on the second record compare bytes at an offset that means nothing. The useful message is followed by misleading ones.

The size guard is also too low. `ASSERT_GE(package.size(), 8u)` covers the magic and the count, but the next lines read up to offset 26 and hand zlib `package.size() - 27` input bytes. With a package of 20 bytes the guard passes, the read at offset 23 goes beyond the vector, and the subtraction wraps around to a huge unsigned value. That is undefined behaviour in a test whose purpose is to report a wrong writer.

I raise that guard to 27, which is exactly the magic, the count and the first record up to its stream: 4 + 4 + 4 + 11 + 4. The 20-byte package then stops at the guard with both numbers in the message. For later fields the offset depends on the stream length, so a fixed guard cannot help. I let `Int32At` use `at()`, which throws `std::out_of_range`, and GoogleTest by default turns an exception that leaves a test body into a failure.

The inflate code moves into a helper, `InflateStreamAt`, because the test now needs it for two streams and the round-trip tests need it as well. It takes the offset and the expected size, and gives back the bytes and the offset right after the stream. It calls `inflateEnd` before it asserts anything about the result, so a failed check does not leave zlib's state allocated. Its assertions are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no caller goes on with a meaningless offset.

The output buffer deserves care. The present test uses a fixed 64 bytes, which suits 14 bytes of options but not a member of 200000 bytes. I size the buffer as the expected size plus one. The spare byte matters: a stream that is one byte too long can still finish and then fails the length comparison, while one that is longer still cannot reach `Z_STREAM_END`. With an expected size of 0 the buffer still has one byte, so `next_out` is a valid pointer.

In the layout test the literal offsets stay for both records. They are the independent statement of the format, and a loop that derives each offset from the member list would be a weaker description. The second stream begins 13 bytes into its record, after the 4-byte length, the 5-byte name and the 4-byte size. For the "xy" case the inflated bytes now differ from `members[1].Data`, and for the stray bytes the end offset is 4 short of `package.size()`, so both fail.

I also check the second record's size field before its name. The name is built from an iterator range, which has no bounds check of its own. The size field lies directly after the name, so once `Int32At(package, next + 9)` has returned, the name's bytes are known to lie inside the package. The three expectations on that record keep their values; only their order differs.

For the round trips I add `ExpectPackageHolds`, which walks a package against the member list it was written from. The level test uses it at 0, 1, 6 and 9. The members there include 200000 bytes of noise and a long run of one value, so the walk passes over much larger streams than the two tiny ones in the layout test. The reader checks all stay, and `SCOPED_TRACE` names the level for any failure inside the loop, including those raised in the helper.

I considered relying on `Parse` to catch trailing bytes instead. Its declared behaviour is to throw on wrong magic, cut-off fields and damaged data, and nothing there promises an error for bytes left over after the last member, so whether it notices them would still have to be checked. A direct comparison of the final offset with the package size does not depend on that answer, and it keeps the writer's tests about the writer.

The zero-size test gets the same walk. The writer's header says that a member of size 0 gets the empty stream, and I read that as a complete zlib stream that inflates to nothing, in line with the rule of one stream per member. The helper therefore expects `Z_STREAM_END` with no output for `Options.dat` and `Empty.bmp`, and then has to land exactly on the record of `After.png`. That pins down the documented layout, where the reader checks only show that the data comes back empty.

Inside the walk, the member count, the name length and the unpacked size are fatal checks, because each later offset rests on them. The name and data comparisons are not fatal, since the walk can continue safely after a mismatch there. Each record is traced with its starting offset. With several members in one package, that tells whoever reads a failure which record is wrong.

The opening comment needs to follow, because it says that the test inflates only the first stream. Nothing outside the tests is affected: the helpers live in the anonymous namespace, and the writer and reader are called with the same members and levels as before. All new expectations follow from the format described in the writer's header, so a correct writer passes them. A failure would mean that the layout differs from what the header promises.

@@ -2,10 +2,10 @@
  * Round-trip tests for the skin package writer, checked both byte by byte and through
  * TacSkinConvertor as the reader. The first test walks the layout by hand: a four-byte magic, a
  * member count, then for each member a name length, the name bytes, the unpacked size and a zlib
- * stream. Because the format stores no compressed length, the test inflates the first stream and
- * uses zlib's total_in to find where the next record begins. The later tests pack members and
- * check that Parse separates the options member from the image members and returns the data
- * unchanged.
+ * stream. Because the format stores no compressed length, the test inflates each stream and uses
+ * zlib's total_in to find where the next record begins; the last stream must end where the package
+ * ends. The later tests that pack members walk their packages in the same way, and check that Parse
+ * separates the options member from the image members and returns the data unchanged.
  */
 #include "skin/skin_package_writer.h"
 
@@ -27,12 +27,35 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Reads four bytes little-endian with no bounds check, so offset + 3 must lie inside data; bytes
-// 0B 00 00 00 give 11.
+// Reads four bytes little-endian; bytes 0B 00 00 00 give 11. A field that is not wholly inside data
+// makes at() throw, which fails the running test.
 uint32_t Int32At(const std::vector<uint8_t>& data, std::size_t offset)
 {
-    return static_cast<uint32_t>(data[offset]) | (static_cast<uint32_t>(data[offset + 1]) << 8) |
-           (static_cast<uint32_t>(data[offset + 2]) << 16) | (static_cast<uint32_t>(data[offset + 3]) << 24);
+    return static_cast<uint32_t>(data.at(offset)) | (static_cast<uint32_t>(data.at(offset + 1)) << 8) |
+           (static_cast<uint32_t>(data.at(offset + 2)) << 16) | (static_cast<uint32_t>(data.at(offset + 3)) << 24);
+}
+
+// Inflates the zlib stream at `offset`, which must be complete and hold exactly `size` bytes, into
+// `out` and sets `end` to the offset right after it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void InflateStreamAt(const std::vector<uint8_t>& package, std::size_t offset, std::size_t size,
+                     std::vector<uint8_t>& out, std::size_t& end)
+{
+    ASSERT_LT(offset, package.size());
+    z_stream z{};
+    ASSERT_EQ(inflateInit(&z), Z_OK);
+    // One byte more than expected, so that a stream that is too long does not pass unnoticed.
+    out.assign(size + 1, 0);
+    z.next_in = const_cast<Bytef*>(package.data() + offset);
+    z.avail_in = static_cast<uInt>(package.size() - offset);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    // total_in counts only the compressed bytes inflate used, not all that it was offered.
+    end = offset + z.total_in;
+    inflateEnd(&z);
+    ASSERT_EQ(result, Z_STREAM_END);
+    ASSERT_EQ(out.size(), size);
 }
 
 // Bytes that compress poorly, so that a member spans several 64 KiB blocks when packed.
@@ -53,7 +76,8 @@
 {
     const std::vector<SkinPackageMember> members = {{"Options.dat", Bytes("[GLOBALINFO]\r\n")}, {"A.BMP", Bytes("ab")}};
     const std::vector<uint8_t> package = WriteSkinPackage(members);
-    ASSERT_GE(package.size(), 8u);
+    // The magic, the count and the first record up to its stream take 27 bytes.
+    ASSERT_GE(package.size(), 27u);
     EXPECT_EQ(std::string(package.begin(), package.begin() + 4), "ASzf");
     EXPECT_EQ(Int32At(package, 4), 2u);
     // The name length comes right after the count: "Options.dat" is 11 bytes, so the name fills
@@ -64,32 +88,47 @@
     // field at offset 27.
     EXPECT_EQ(Int32At(package, 23), 14u);
     // The first stream inflates to the options and ends where the second record begins.
-    z_stream z{};
-    ASSERT_EQ(inflateInit(&z), Z_OK);
-    // 64 bytes is more than the 14 expected, so Z_FINISH can reach Z_STREAM_END in one call.
-    std::vector<uint8_t> out(64);
-    z.next_in = const_cast<Bytef*>(package.data() + 27);
-    z.avail_in = static_cast<uInt>(package.size() - 27);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(z.total_out);
-    // total_in counts only the compressed bytes inflate used, so it gives the offset of the second
-    // record's name length.
-    const std::size_t next = 27 + z.total_in;
-    inflateEnd(&z);
+    std::vector<uint8_t> out;
+    std::size_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(InflateStreamAt(package, 27, 14, out, next));
     EXPECT_EQ(out, members[0].Data);
     EXPECT_EQ(Int32At(package, next), 5u);
+    // Read before the name: when this field is inside the package, so is the name in front of it.
+    EXPECT_EQ(Int32At(package, next + 9), 2u);
     EXPECT_EQ(std::string(package.begin() + static_cast<std::ptrdiff_t>(next) + 4,
                           package.begin() + static_cast<std::ptrdiff_t>(next) + 9),
               "A.BMP");
-    EXPECT_EQ(Int32At(package, next + 9), 2u);
+    // The second stream starts 13 bytes into its record, and the package ends with it.
+    std::size_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(InflateStreamAt(package, next + 13, 2, out, end));
+    EXPECT_EQ(out, members[1].Data);
+    EXPECT_EQ(end, package.size());
 }
 
 TEST(SkinPackageWriter, NoMembersGiveTheMagicAndACountOfZero)
 {
     // With no members the package is only the magic plus a zero count, eight bytes in all.
     EXPECT_EQ(WriteSkinPackage({}), (std::vector<uint8_t>{'A', 'S', 'z', 'f', 0, 0, 0, 0}));
+}
+
+// Walks the records of a package and expects them to hold `members` in order, with nothing after
+// the last stream.
+void ExpectPackageHolds(const std::vector<uint8_t>& package, const std::vector<SkinPackageMember>& members)
+{
+    ASSERT_EQ(Int32At(package, 4), members.size());
+    std::size_t offset = 8;
+    for (const SkinPackageMember& member : members) {
+        SCOPED_TRACE("record at offset " + std::to_string(offset));
+        ASSERT_EQ(Int32At(package, offset), member.Name.size());
+        const std::size_t sizeOffset = offset + 4 + member.Name.size();
+        ASSERT_EQ(Int32At(package, sizeOffset), member.Data.size());
+        const auto name = package.begin() + static_cast<std::ptrdiff_t>(offset) + 4;
+        EXPECT_EQ(std::string(name, name + static_cast<std::ptrdiff_t>(member.Name.size())), member.Name);
+        std::vector<uint8_t> data;
+        ASSERT_NO_FATAL_FAILURE(InflateStreamAt(package, sizeOffset + 4, member.Data.size(), data, offset));
+        EXPECT_EQ(data, member.Data);
+    }
+    EXPECT_EQ(offset, package.size());
 }
 
 TEST(SkinPackageWriter, ReaderGivesBackEveryMemberInOrderAtEveryLevel)
@@ -103,8 +142,11 @@
     };
     // Each level must read back the same way, from 0 up to 9.
     for (const int level : {0, 1, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<uint8_t> package = WriteSkinPackage(members, level);
+        ExpectPackageHolds(package, members);
         TacSkinConvertor reader;
-        reader.Parse(WriteSkinPackage(members, level));
+        reader.Parse(package);
         // The options member is found even though its name is written "options.DAT", and it is
         // kept out of ImageItems.
         ASSERT_NE(reader.Options, nullptr) << "level " << level;
@@ -127,7 +169,10 @@
     const std::vector<SkinPackageMember> members = {
         {"Options.dat", {}}, {"Empty.bmp", {}}, {"After.png", Bytes("still read")}};
     TacSkinConvertor reader;
-    reader.Parse(WriteSkinPackage(members));
+    const std::vector<uint8_t> package = WriteSkinPackage(members);
+    // A member of size 0 still has a complete zlib stream, which inflates to nothing.
+    ExpectPackageHolds(package, members);
+    reader.Parse(package);
     ASSERT_NE(reader.Options, nullptr);
     EXPECT_TRUE(reader.Options->empty());
     ASSERT_EQ(reader.ImageItems.size(), 2u);
